The tests for GroupTableModel make one change to the list per data row and look only at the result. They do not cover changes that follow one another on the same model, the moment when the list has changed but the model has not been told, or whether a persistent index stays with its group. A view relies on all three, because it keeps its current row across such changes. Please cover them, together with an insert between two groups, a reset to an empty list and a reset to the same groups. The existing checks stay.

The model reads a list that it does not own, and the owner changes this list first and reports the change afterwards. That order is what makes the class delicate, because for a short time the list and the number of rows known to a view disagree. The header says that m_rows holds what the views were last told, so this disagreement is intended and deserves a test.

At present rowsFollowTheList takes one change and one row from its data, runs an if/else over "insert", "remove" and "reset", and checks the model afterwards. In each branch the list change and the call to inserted(), removed() or reset() stand next to each other with no check between them. The interval between the two is therefore passed through but never observed.

Take "remove the middle", which starts from txt/Texts, pdf/Docs and jpg/Pictures and removes row 1. Suppose rowCount() returned the size of the list directly. After the erase the list has 2 groups, so rowCount() would already be 2 although no view had been told. Under the present lines this passes, since the count is first compared after removed(1), when 2 is correct. With a comparison before the call, the test expects 3, gets 2 and fails.

The second gap concerns persistent indexes. A view keeps its current index as a persistent index, and Qt moves such indexes according to the row numbers that the model announces. The present checks compare the signals, the cells and the visible rectangles, but none of them holds an index across the change. For "insert at the top", an index on txt/Texts has row 0 before the change and must have row 1 after it. The new lines hold an index on every row and compare where each one ends up.

The expected row follows from simple arithmetic. An insert moves every row at or after the inserted one down by one. A removal moves the later rows up by one and invalidates the index of the removed row, and an invalid index reports row -1. A reset invalidates all of them. I put this into a small function, rowAfter, so that the rule is written once and applies to every data row.

I compare row numbers and not texts here. The cells are already compared as a whole, so what is missing is the position of a particular index. A text comparison would also be ambiguous if two rows held the same group, which the list type does not prevent, because it is a plain vector.

The reset rule deserves its own data row. If the list is loaded again with the same three groups, the cells look exactly as before, yet the held indexes must be invalid, because a reset makes no promise about which row is which. A reset to an empty list is the other extreme: the count must drop from 3 to 0, with no row left in the view.

An insert between two groups is also missing among the inserts, which cover the top, the end and an empty list. The middle is the position where some indexes must stay and others must move. With row 1 the index on txt/Texts stays at 0, while those on pdf/Docs and jpg/Pictures go from 1 and 2 to 2 and 3.

The third gap is the series. The model carries a row count from one notification to the next, so an error could appear only after several of them. One test function now applies a fixed sequence to one model with one view attached. It inserts at the end and at the top, removes groups until the list is empty, fills it again, and resets it both to nothing and to new groups.

In that series each step states the rows expected after it, so a wrong step is caught where it happens and not at the end. One index on pdf/Docs is kept from the start to the finish. It begins at row 1, stays at 1 after the insert at row 2, goes to 2 after the insert at the top, returns to 1 when txt/Texts is removed, and becomes -1 when its own group is removed. Its expected row is simply the position of "pdf/Docs" in the step's rows. This is correct because no later step brings that text back.

To share the work between the two test functions, I split a change into changeList and tellModel. A single helper that did both would be shorter, but it would hide the moment that I want to check. An insert takes its group from the expected rows, so the helper does not need a fixed new/New and the series can use a different text for each insert.

I considered QAbstractItemModelTester, which is the usual way to watch a model through many changes. On rowsAboutToBeRemoved it probably reads the neighbouring cells and compares them again once the rows are gone. Here the list has already lost the group when that signal is sent, so the tester would take correct behaviour for an error. Direct checks fit the contract of this class better.

I also avoid reading cells between the list change and the notification. After a removal the model still reports the old count, so its last row has no group behind it, and the header promises nothing about such a cell. Only the row count is compared at that point. The same caution applies to handlers of the signals sent before a change, so I add no check inside them.

None of the present comparisons is dropped: the signal counts, the signal rows, the cells and the rectangles keep their places, and the new checks stand beside them. The series repeats the signal counts, the cells and the rectangles for each step, and it also requires two columns throughout, including while the list is empty. The model itself needs no change, since these expectations follow from its header and from how Qt treats persistent indexes.

@@ -3,10 +3,12 @@
  * model's own calls and through a tree view attached to it. Small text rows such as "txt/Texts"
  * are turned into a list, the model is built on it and stays empty until its first reset. From
  * then on a test changes the list first and tells the model afterwards, then compares the model's
- * cells, read back as the same text rows, and the signals it sent.
+ * cells, read back as the same text rows, the signals it sent and the rows to which its persistent
+ * indexes moved. Changes are made one at a time and as a series on the same model.
  */
 #include "group_table_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
@@ -39,6 +41,50 @@
         rows << model.index(row, 0).data().toString() + '/' + model.index(row, 1).data().toString();
     }
     return rows;
+}
+
+// One change to the list, and the rows the list holds after it.
+struct Step {
+    QString change;  // "insert", "remove" or "reset"
+    int row;         // -1 for a reset, which takes no row
+    QStringList after;
+};
+
+// The first half of a step: the list changes, and the model is not told yet.
+void changeList(GroupList& list, const Step& step) {
+    if (step.change == "insert") {
+        const GroupList added = groupsOf({step.after.at(step.row)});
+        // A row equal to the list's size is the end position, as with 3 for three groups.
+        list.insert(list.begin() + step.row, added.front());
+    } else if (step.change == "remove") {
+        list.erase(list.begin() + step.row);
+    } else {
+        // Assigns into the same list object, which the model still refers to.
+        list = groupsOf(step.after);
+    }
+}
+
+// The second half: the model is told what has happened to the list.
+void tellModel(GroupTableModel& model, const Step& step) {
+    if (step.change == "insert") {
+        model.inserted(step.row);
+    } else if (step.change == "remove") {
+        model.removed(step.row);
+    } else {
+        model.reset();
+    }
+}
+
+// Where a persistent index on `row` has to be after the step; -1 is the row of an invalid index.
+int rowAfter(const Step& step, int row) {
+    if (step.change == "insert") {
+        return row < step.row ? row : row + 1;
+    }
+    if (step.change == "remove" && row != step.row) {
+        return row < step.row ? row : row - 1;
+    }
+    // The removed row itself, or any row at a reset, even if the same groups are loaded again.
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
         QTest::newRow("insert at the top")
             << three << "insert" << 0
             << QStringList{"new/New", "txt/Texts", "pdf/Docs", "jpg/Pictures"};
+        QTest::newRow("insert in the middle")
+            << three << "insert" << 1
+            << QStringList{"txt/Texts", "new/New", "pdf/Docs", "jpg/Pictures"};
         QTest::newRow("insert into an empty list")
             << QStringList() << "insert" << 0 << QStringList{"new/New"};
         QTest::newRow("insert at the end")
@@ -102,6 +151,8 @@
         // The row -1 is a filler: a reset takes no row, and with both row spies empty it is never
         // compared.
         QTest::newRow("reset to a new load") << three << "reset" << -1 << QStringList{"a/A", "b/B"};
+        QTest::newRow("reset to the same groups") << three << "reset" << -1 << three;
+        QTest::newRow("reset to an empty list") << three << "reset" << -1 << QStringList();
     }
     void rowsFollowTheList() {
         QFETCH(QStringList, before);
@@ -121,19 +172,18 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+        // An index on every row is held across the change, as a view holds its current row.
+        QList<QPersistentModelIndex> held;
+        for (int from = 0; from < model.rowCount(); ++from) {
+            held.append(QPersistentModelIndex(model.index(from, 0)));
+        }
+
         // As the application does it: the list changes first, then the model is told.
-        if (change == "insert") {
-            // A row equal to the list's size is the end position, as with 3 for the three groups.
-            list.insert(list.begin() + row, Group{"new", "New"});
-            model.inserted(row);
-        } else if (change == "remove") {
-            list.erase(list.begin() + row);
-            model.removed(row);
-        } else {
-            // Assigns into the same list object, which the model still refers to.
-            list = groupsOf(after);
-            model.reset();
-        }
+        const Step step{change, row, after};
+        changeList(list, step);
+        // Until it is told, the model keeps the number of rows that the view knows.
+        QCOMPARE(model.rowCount(), static_cast<int>(before.size()));
+        tellModel(model, step);
 
         QCOMPARE(inserted.size(), change == "insert" ? 1 : 0);
         QCOMPARE(removed.size(), change == "remove" ? 1 : 0);
@@ -149,12 +199,65 @@
         const int count = static_cast<int>(after.size());
         QCOMPARE(view.model()->rowCount(), count);
         QCOMPARE(rowsOf(*view.model()), after);
+        for (int from = 0; from < static_cast<int>(held.size()); ++from) {
+            QCOMPARE(held.at(from).row(), rowAfter(step, from));
+        }
         for (int shown = 0; shown < count; ++shown) {
             QVERIFY(view.visualRect(view.model()->index(shown, 0)).isValid());
         }
         // One past the last row has no place in the view. After a removal from three groups, count
         // is 2 and index(2, 0) must be invalid.
         QVERIFY(!view.visualRect(view.model()->index(count, 0)).isValid());
+    }
+
+    void rowsFollowASeriesOfChanges() {
+        GroupList list = groupsOf({"txt/Texts", "pdf/Docs"});
+        GroupTableModel model(list);
+        model.reset();
+        QTreeView view;
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Each step starts from the rows of the one before it.
+        const Step steps[] = {
+            {"insert", 2, {"txt/Texts", "pdf/Docs", "jpg/Pictures"}},
+            {"insert", 0, {"mp3/Music", "txt/Texts", "pdf/Docs", "jpg/Pictures"}},
+            {"remove", 1, {"mp3/Music", "pdf/Docs", "jpg/Pictures"}},
+            {"remove", 1, {"mp3/Music", "jpg/Pictures"}},
+            {"remove", 1, {"mp3/Music"}},
+            {"remove", 0, {}},
+            {"insert", 0, {"doc/Letters"}},
+            {"insert", 1, {"doc/Letters", "zip/Packed"}},
+            {"reset", -1, {}},
+            {"insert", 0, {"csv/Tables"}},
+            {"reset", -1, {"a/A", "b/B"}},
+            {"remove", 1, {"a/A"}},
+        };
+        // Held through the whole series. No step brings "pdf/Docs" back once it is removed, so
+        // its position in the expected rows, or -1, is always the row of this index.
+        const QPersistentModelIndex docs(model.index(1, 0));
+        for (const Step& step : steps) {
+            QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            const int told = model.rowCount();
+            changeList(list, step);
+            QCOMPARE(model.rowCount(), told);
+            tellModel(model, step);
+
+            QCOMPARE(inserted.size(), step.change == "insert" ? 1 : 0);
+            QCOMPARE(removed.size(), step.change == "remove" ? 1 : 0);
+            QCOMPARE(resets.size(), step.change == "reset" ? 1 : 0);
+            // The columns stay, also while the list is empty.
+            QCOMPARE(model.columnCount(), 2);
+            QCOMPARE(rowsOf(*view.model()), step.after);
+            QCOMPARE(docs.row(), static_cast<int>(step.after.indexOf("pdf/Docs")));
+            const int count = static_cast<int>(step.after.size());
+            for (int shown = 0; shown < count; ++shown) {
+                QVERIFY(view.visualRect(view.model()->index(shown, 0)).isValid());
+            }
+            QVERIFY(!view.visualRect(view.model()->index(count, 0)).isValid());
+        }
     }
 
     void headerTexts() {
